Setting the camera clock sends dates and times that do not exist, such as 31 February or hour 25, because field width is the only thing checked. Refuse them with the existing bad-value result before anything is sent, so a host mistake cannot reach the camera's clock.

SetDateTime relies on EncodeCameraClock for its whole check of the record. That function answers kDateTimeBadValue only when a field is wider than its digits, because a wide field would shift the later characters of the string. A month of 13 or an hour of 25 still fits in two digits, so it is encoded and passed to PropertyTransaction. What happens next is up to the camera: it probably refuses some of these values, but the module should not depend on that when it can tell by itself that the moment does not exist.

I want the check in SetDateTime and not in the codec, whose documented contract is about width alone. The check has to come after the encoding. A std::chrono month or day is only dependable for small numbers, and by that point EncodeCameraClock has already refused anything wider than two digits, so a month of 257 cannot pass as January. The calendar types in the standard library know month lengths and leap years, which saves a hand-written table. kDateTimeBadValue is the right answer here because it already means that the caller's fields cannot be used, so hosts need no new result word.

Take 2023-02-31 10:00:00. At present every field fits its digits, so the string goes out in the transaction. With the check, ok() is false for that date and the call returns kDateTimeBadValue without a transaction. 2024-02-29 23:59:59 is a real moment and is sent both before and after.

A caller notices one more consequence: a seconds value of 60 is refused, since I treat the camera clock as having no leap seconds. A record left at zero is refused as well, because month 0 and day 0 do not exist, while year 0 with a real month and day still passes. Tests should pin down 29 February in a leap year and in a common year, month 0 and 13, and the upper limits 23, 59 and 59 with the next value of each. For each refusal they should also confirm that no transaction reaches the transport.

@@ -14,6 +14,7 @@
 #include "device/session/ModuleCommands.h"
 #include "contracts/PtpCodes.h"
 #include <array>
+#include <chrono>
 #include <initializer_list>
 
 namespace ov::curlew {
@@ -30,12 +31,23 @@
     return ParseCameraClock({buffer.data(), received}, r);
 }
 
+// Whether the record names a day of the calendar and a time of that day; a leap second is none. Only
+// for fields that EncodeCameraClock has accepted: a chrono month or day does not hold every number
+// that a wider field could carry.
+bool IsCalendarMoment(const DateTimeRecord& r) {
+    const std::chrono::year_month_day date{std::chrono::year{r.year}, std::chrono::month{r.month},
+                                           std::chrono::day{r.day}};
+    return date.ok() && r.hour < 24 && r.minute < 60 && r.second < 60;
+}
+
 DeviceControlResult SetDateTime(CameraSession& session, const DateTimeRecord& r) {
     std::array<std::uint8_t, kClockSendSize> bytes{};
     std::size_t n = 0;
     // Any non-zero result is a refusal, returned before the transaction so that the camera's clock
     // stays as it was.
     if (const DeviceControlResult refused = EncodeCameraClock(r, bytes, n)) return refused;
+    // The encoding only looks at the width of the fields, so 31 February or hour 25 gets past it.
+    if (!IsCalendarMoment(r)) return kDateTimeBadValue;
     return session.PropertyTransaction(ptp::op::kSetDevicePropValue, ptp::dpc::kDateTime, bytes.data(), n);
 }
 
